An indexing run is meant to use bounded memory however many archives it meets, but it weighs only page text. The marks of a page, each with its own sentence, count for nothing, so heavily marked archives can pile up far past the limit. Unchanged archives also wait in line as empty entries that weigh nothing.

Make the limits on reading ahead and on each batch cover what entries really hold, and keep unchanged archives from queuing at all. Heavily marked archives may then be written in smaller, more frequent batches. Reports, order, progress and cancelling should stay as they are.

readAndWrite has two places where entries accumulate. One is the ArchiveReadAhead queue between the reader thread and the calling thread, and the other is the batch in changes.stored that waits for a flush. Both are limited by a byte count, and both compute it as entry.text.size() * 2, the UTF-16 size of the page text and nothing more.

That count leaves out the marks. A LibraryEntry carries a list of LibraryMark, and each mark has its own text, its colour and the sentence around it, which PageMarks allows to run to 300 characters on either side of the mark. Several marks in one long sentence each keep their own sentence string. A page with many marks can therefore hold much more in its marks than in its text.

Take an archive whose text is 100,000 UTF-16 units long, with 2,000 marks, each with 20 units of text, a seven-unit colour, no colour name and a 600-unit sentence. Today it weighs 200,000 bytes. Its mark strings take another 2,000 times 1,254 bytes, which is 2,508,000 bytes, so the entry holds about 2.7 million bytes before the structs themselves are counted.

The queue's limit is BatchTextBytes / 2, which is 8,388,608 bytes. put waits only once m_bytes reaches that limit, so at 200,000 bytes each the queue accepts 42 of these entries, which together hold some 113 million bytes. The batch reaches BatchTextBytes after 84 of them, well before 200 entries, and by then it holds over 220 million bytes. If the marks are weighed, the queue fills after three or four such entries and the batch is written after six or seven.

The second gap is in what the queue carries. The reader puts an Item for every candidate, and an unchanged one goes in with an empty LibraryEntry of weight zero. If 50,000 unchanged candidates come in a row while the calling thread is busy in a flush, m_bytes does not move and put has no reason to wait. All 50,000 items can then sit in the deque. An archive refused without any text also weighs nothing today.

I could fix the second gap with a separate limit on the number of items. That would add another constant and another wait condition, and each unchanged file would still cost a lock, a wake-up and an empty entry just to carry one bool. The decision itself only compares size and modification time with known, and the calling thread can do that as easily as the reader.

So both threads go through candidates in the same order and ask the same question, which I put in one lambda, needsReading. The reader skips the candidates that need no reading and puts only real entries. The calling thread walks the candidates by index, handles the unchanged ones itself and calls take only when needsReading is true. Because the queue keeps its order, the entry it takes is the one for the current candidate, so Item needs neither an index nor an unchanged flag.

This depends on both threads getting the same answer for each candidate. They do, because needsReading reads only known, always and the candidate, and neither thread modifies any of these while the reader runs. Concurrent const lookups in a QHash are safe, and the present code already does them, since the reader calls constFind while the calling thread calls known.value. The lambda has to be declared before the scope guard that joins the reader, so that it outlives the thread.

For the weight I add one function, heldBytes. It sums the strings of the entry and of its marks, then adds sizeof for the entry and for each mark. Including the struct sizes means no entry weighs zero, so even a long run of refused archives eventually makes put wait, and no separate count is needed. The result is an estimate, because allocator overhead and spare capacity are ignored, but it grows with everything that can become large. The volume is left out because the calling thread sets it later.

Walking the marks is not free, so I do it once per entry, in put and before the lock is taken, and store the result in Item beside the entry. take subtracts that stored number, which guarantees that m_bytes returns to zero when the queue empties. The batch adds the same number, so both limits use one measure. The rule that an empty queue accepts anything has to stay, since a single entry can now exceed the limit through its marks alone.

Cancelling needs care in the rewritten loop. The present loop checks m_cancel once more after the last archive, before take reports that no more are coming, so a cancel during the last archive still sets report.cancelled. An ordinary loop bounded by total would lose that check, and also the case of no candidates with a cancel from the first progress call. I therefore keep the loop open-ended, test m_cancel first and only then leave when i equals total.

There is a similar detail on the reader's side. Today a stop is noticed at the next put, even one for an unchanged item. Once the reader skips those silently, it could pass over many of them after a stop and then read one more archive before put refuses it. A small stopped query on the queue, asked just before each read, avoids that. Returning there without finish is safe, because take already returns none once m_stopped is set.

Progress keeps its form: at most every 100 ms, with the position of the current candidate, and after the wait for its entry when there is one. The counts in the report do not depend on where a batch ends. What does change is that a library with many marks is written in more and smaller transactions, so a program sharing the index probably sees those entries sooner. BatchTextBytes keeps its name and value, since it is declared in the header, but it now measures whole entries.

A test should mix unchanged, changed and unreadable archives whose names interleave when sorted, and check that read, unchanged and refused are right and that each stored entry belongs to its own path. That pins down the pairing between the two threads. Another should cancel from the progress callback on an empty scope and expect cancelled to be true. An index of heavily marked pages, run twice, should report everything as unchanged the second time.

@@ -2,8 +2,10 @@
  * Finds the archive files of a library scope, compares them with what the index knows, and writes
  * the differences through LibraryIndex in batches. run and update wrap runOnce and updateOnce in
  * guarded, which clears the volume cache and, after a Damaged result, rebuilds the index and
- * repeats the work once. readAndWrite joins a reader thread, which digests archives, to the
- * calling thread, which writes them, through the bounded ArchiveReadAhead queue. A known file
+ * repeats the work once. readAndWrite joins a reader thread, which digests the new and changed
+ * archives, to the calling thread, which passes over the unchanged ones and writes the rest,
+ * through the ArchiveReadAhead queue. The queue and each batch are bounded by the memory their
+ * entries hold, marks included. A known file
  * missing from disk is removed, unless its mount looks absent; then it is kept and marked
  * unavailable.
  */
@@ -38,28 +40,46 @@
     return info.lastModified().toMSecsSinceEpoch();
 }
 
+// What an entry holds in memory, near enough to bound it: the entry and its
+// marks themselves, and the text of all their strings. Every mark keeps its
+// own sentence, so the marks of a page can outweigh its text by far. The
+// volume is left out, as it is only filled in when the entry is written.
+qint64 heldBytes(const LibraryEntry &entry)
+{
+    // QString::size counts UTF-16 units, each the size of a QChar.
+    qint64 units = entry.path.size() + entry.reason.size() + entry.title.size() + entry.source.size() +
+                   entry.text.size();
+    for (const LibraryMark &mark : entry.marks)
+        units += mark.text.size() + mark.colour.size() + mark.colourName.size() + mark.sentence.size();
+    // With the structs counted no entry weighs nothing, so a limit in bytes also limits how many
+    // entries without text are held.
+    return qint64(sizeof(LibraryEntry)) + qint64(entry.marks.size()) * qint64(sizeof(LibraryMark)) +
+           units * qint64(sizeof(QChar));
+}
+
 // Archives read on one thread for another to write, in order, bounded by
-// the bytes of their texts.
+// the bytes their entries hold.
 class ArchiveReadAhead
 {
 public:
     struct Item
     {
-        int index = 0;
-        bool unchanged = false;
         LibraryEntry entry;
+        // heldBytes of the entry, weighed once when it was put.
+        qint64 bytes = 0;
     };
 
     explicit ArchiveReadAhead(qint64 limit) : m_limit(limit) {}
 
     // Waits while the archives held are over the limit; false once stopped.
-    bool put(Item item)
-    {
-        // QString::size counts UTF-16 units of two bytes, so this is the text's size in bytes.
-        // take subtracts the same amount, so m_bytes returns to zero when the queue empties.
-        const qint64 bytes = item.entry.text.size() * 2;
+    bool put(LibraryEntry entry)
+    {
+        // Weighed before the lock is taken, as a page can have many marks. take subtracts the
+        // number kept in the item, so m_bytes returns to zero when the queue empties.
+        const qint64 bytes = heldBytes(entry);
+        Item item{std::move(entry), bytes};
         std::unique_lock lock(m_mutex);
-        // An empty queue accepts any item, so a single text above the limit still passes instead
+        // An empty queue accepts any item, so a single entry above the limit still passes instead
         // of waiting forever.
         m_taken.wait(lock, [&] { return m_stopped || m_items.empty() || m_bytes < m_limit; });
         if (m_stopped)
@@ -87,7 +107,7 @@
             return std::nullopt;
         Item item = std::move(m_items.front());
         m_items.pop_front();
-        m_bytes -= item.entry.text.size() * 2;
+        m_bytes -= item.bytes;
         m_taken.notify_one();
         return item;
     }
@@ -100,6 +120,13 @@
         // both see the stop.
         m_taken.notify_one();
         m_put.notify_one();
+    }
+
+    // For the reader between two archives: whether the rest is no longer wanted.
+    bool stopped()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_stopped;
     }
 
 private:
@@ -188,9 +215,19 @@
     sinceProgress.start();
     if (m_progress)
         m_progress(0, total);
+    // A file counts as unchanged when its size and modification time match the index. always, set
+    // by update, forces every file to be read. Both threads ask this of every candidate and must
+    // get the same answer, so it looks only at what neither of them changes.
+    const auto needsReading = [&known, always](const Candidate &c) {
+        if (always)
+            return true;
+        const auto was = known.constFind(c.path);
+        return was == known.constEnd() || was->size != c.size || was->modified != c.modified;
+    };
     // Reading an archive (decoding, taking the text out) and writing it into
     // the index take about as long each: a thread of its own reads ahead
-    // while this one writes, never more than a batch's worth of text ahead.
+    // while this one writes, until the entries waiting hold half of what a
+    // batch may.
     ArchiveReadAhead ahead(BatchTextBytes / 2);
     std::thread reader;
     // On every way out, including the early return after a failed flush, the guard stops and joins
@@ -203,40 +240,44 @@
     });
     if (!m_cancel) {
         reader = std::thread([&] {
-            for (int i = 0; i < total; ++i) {
-                const Candidate &c = candidates[i];
-                const auto was = known.constFind(c.path);
-                // A file counts as unchanged when its size and modification time match the index.
-                // always, set by update, forces every file to be read. Unchanged items carry an
-                // empty entry.
-                const bool unchanged =
-                    !always && was != known.constEnd() && was->size == c.size && was->modified == c.modified;
-                LibraryEntry entry;
-                if (!unchanged)
-                    entry = ArchiveDigest::read(c.path, c.size, c.modified);
-                if (!ahead.put({i, unchanged, std::move(entry)}))
+            for (const Candidate &c : candidates) {
+                // Unchanged archives never enter the queue; the writer passes over them itself.
+                if (!needsReading(c))
+                    continue;
+                // A stop that came while archives were passed over is seen here, before another
+                // file is read for nothing.
+                if (ahead.stopped() || !ahead.put(ArchiveDigest::read(c.path, c.size, c.modified)))
                     return;
             }
-            // finish is reached only when every candidate was put.
+            // finish is reached only when every archive that needs reading was put.
             ahead.finish();
         });
     }
     qint64 batchBytes = 0;
-    for (;;) {
+    for (int i = 0;; ++i) {
+        // Asked once more after the last archive, so a cancel during that one is reported too.
         if (m_cancel) {
             report.cancelled = true;
             break;
         }
-        std::optional<ArchiveReadAhead::Item> item = ahead.take();
-        if (!item)
+        if (i == total)
             break;
+        const Candidate &c = candidates[i];
+        // The reader goes through the candidates in the same order and skips the same ones, so
+        // the next entry in the queue is the one of this candidate.
+        std::optional<ArchiveReadAhead::Item> item;
+        if (needsReading(c)) {
+            item = ahead.take();
+            if (!item)
+                break;
+        }
         // Progress is reported at most every 100 ms, with the position of the archive at hand.
         if (m_progress && sinceProgress.elapsed() >= 100) {
-            m_progress(item->index, total);
+            m_progress(i, total);
             sinceProgress.restart();
         }
-        const Candidate &c = candidates[item->index];
-        if (item->unchanged) {
+        // Nothing was taken for an unchanged archive.
+        if (!item) {
             ++report.unchanged;
             // A file the index had marked unavailable is back, so it is marked available again.
             if (!known.value(c.path).available)
@@ -249,10 +290,10 @@
         ++report.read;
         if (!entry.indexed)
             report.refused.append({c.path, entry.reason});
-        batchBytes += entry.text.size() * 2;
+        batchBytes += item->bytes;
         changes.stored.append(std::move(entry));
-        // A batch is written once its text reaches BatchTextBytes or it holds BatchEntries
-        // entries. A failed write ends the run, and report.result carries the error.
+        // A batch is written once its entries, marks included, hold BatchTextBytes or there are
+        // BatchEntries of them. A failed write ends the run, and report.result carries the error.
         if ((batchBytes >= BatchTextBytes || changes.stored.size() >= BatchEntries) && !flush(changes, report))
             return;
         // After a flush, stored is empty and the byte count starts again.
